The word-list import and export tests only ever set up one user, ann, in the program folder. In a classroom several learners share one catalogue, and nothing checks that their lessons stay apart. Please cover a second user. An import for one user must leave the other's knowledge file untouched, even when both lessons have the same name. Export must give each user their own words. One user's password must not open the other's account. While another program holds ann's file, the second user must still be able to import. Failed runs must leave both files unchanged.

The fixture knows exactly one user. SetUp ends by running user-add for ann with the password pw, knowledge() returns the fixed path /Word/annLibrary.know, and listLine() always prints that same file. A test can therefore pass another user name to the tool, but the fixture gives it no way to look at what that user's knowledge file holds afterwards.

This matters because the commands take a user name and a password against a catalogue that several users can share. A mistake that saved a lesson into the wrong user's file, or looked a lesson up by name without regard to its owner, would be serious for a class. With only ann in the catalogue, such a mistake has no second file to show up in. The present checks compare ann's file with ann's earlier file, which is a sound check of a different property.

The first thing I need is a way to add a user from a test. I move the user-add call and its exit code check out of SetUp into addUser(), which takes the name and the password line, and SetUp calls it for ann. Because addUser() uses fatal assertions inside a helper, a failure there only returns from the helper. In SetUp the call is the last statement, so nothing runs after it there, and gtest still skips the test body. In a test body the failure would not stop the test, so the calls there are wrapped in ASSERT_NO_FATAL_FAILURE.

Next, knowledge() and listLine() have to accept a user. I give both a parameter that defaults to ann, so knowledge() still yields the annLibrary.know path and listLine(4) still reads ann's file. The alternative is a separate pair of helpers for the second user, but that would duplicate the scan over the printed lines. Passing a full path to listLine() would also work, yet every present call would then have to change for no gain.

The path for another user follows the pattern of ann's, the name followed by Library.know in the Word folder. That the tool names every user's file this way is an inference from one example, although a probable one. If it were wrong, a comparison of two reads of a missing file could pass without proving anything. For that reason addUser() also asserts that the file exists at the expected path, so a wrong assumption fails loudly at setup.

The central new test gives each user a lesson called 生词本. Ann imports dog and ran, first into that lesson and then into a second lesson x. After that, ben imports able and running into a lesson named 生词本 as well. Using the same name is deliberate, because distinct names would hide a lookup that ignores the owner. Ben's report has to end with new and not existing.

Concrete values show the difference. The library numbers its words from 1, with able as 1, dog as 3 and run as 6, and both ran and running resolve to run. After ann's imports, listLine(4) gives the text list, 4, Sys1, 2 and then 3 6, separated by tabs. With the present helper, asking again after ben's import can only return that same line, since the path is fixed to ann's file. With the new parameter, listLine(4, "ben") reads ben's file and must give 2 and then 1 6.

The report line for each of these imports should end with new, 2 and 0. The 2 is the number of words that went into the lesson. The final figure is probably the count of list words the lesson already holds. Neither list repeats a word or names one that is missing from the library, so 0 is the expected value under any sensible reading of that field.

Byte comparisons then cover both directions. Ben's file is read before ann's two imports and compared after them, and ann's file is read before ben's import and compared after it. I prefer this to comparing only the list lines, since a stray write elsewhere in the file would escape a line comparison. I also check that ben has no lesson at index 5, where ann's x sits.

Export needs its own checks because it could pick the wrong owner even when the files are correct. Each user exports 生词本 to a CSV file. Ann's file must have a row starting with dog and none starting with able, and ben's must have the reverse. I match the line break before the headword and the comma after it, so only the first column counts. I leave transcriptions and meanings out, since they have no bearing on ownership. Ben's export of x must then fail with exit code 1, say that ben has no custom lesson 'x', and create no output file.

The table of failing runs is the right home for the password question, since it already pairs arguments with a message and an exit code. I add two rows: ann with ben's password, and ben with ann's. Both expect the same log-in message as the plain wrong password row, with the respective user name in it. This differs from the row that sends no, because here the password is a valid one in the catalogue, just not for that name.

Once a second user exists in that test, the loop can also compare ben's file after every row. The snapshot is taken once, right after ben is added, and each failing run has to leave it intact. The existing comparison of ann's file stays as it is. The cost is one more file read for each row, which is small next to starting a process.

The held-file test gets a positive case. The lock helper holds the lock of one knowledge file, the one it is started on, which is ann's. An import for ben at that moment should therefore succeed and put dog, number 3, into ben's lesson at index 4. Without this case, a tool that refused every import while any file is in use would still pass. I compare ann's file once more after ben's import, and I adjust the comment that says import must refuse, because that is now true for ann only.

What these tests should pin down is ownership: who can open an account, whose file is written and whose lesson is read. I leave the case of a full disk with ann alone, since a failed save for one user says little about another. All of this depends only on behaviour that the tool should already have, so the new checks describe the program as it stands and call for no change in it.

@@ -53,17 +53,26 @@
                                       QByteArray(lexitest::kListLibraryRows));
         ASSERT_EQ(lexitool({"build-library", "--source", csv, "--out", folder() + "/Word"}).code,
                   0);
-        const ToolRun add = lexitool({"user-add", folder(), "ann"}, "pw\n");
+        addUser("ann", "pw\n");
+    }
+    // Adds a user to the catalogue; password is the line sent on standard input. The check of the
+    // file keeps a later comparison from passing on two reads of a file that is not there.
+    void addUser(const QString& name, const QByteArray& password) {
+        const ToolRun add = lexitool({"user-add", folder(), name}, password);
         ASSERT_EQ(add.code, 0) << add.err.toStdString();
+        ASSERT_TRUE(QFile::exists(knowledge(name))) << knowledge(name).toStdString();
     }
     QString folder() const { return tmp.path() + "/prog"; }
-    QString knowledge() const { return folder() + "/Word/annLibrary.know"; }
+    // The knowledge file of that user.
+    QString knowledge(const QString& user = "ann") const {
+        return folder() + "/Word/" + user + "Library.know";
+    }
     QString file(const char* name) const { return tmp.path() + "/" + name; }
-    // The "list" line of the custom lesson at that index.
-    QString listLine(int index) const {
+    // The "list" line of that user's custom lesson at that index.
+    QString listLine(int index, const QString& user = "ann") const {
         // Asks the tool to print the knowledge file and scans its lines. An empty result means no
         // custom lesson has that index, so a comparison against a full line fails visibly.
-        for (const QString& line : lexitool({"knowledge", knowledge()}).out.split('\n'))
+        for (const QString& line : lexitool({"knowledge", knowledge(user)}).out.split('\n'))
             if (line.startsWith(QString("list\t%1\tSys1\t").arg(index)))
                 return line;
         return {};
@@ -145,6 +154,9 @@
     // at the first one.
     lexitest::writeBytes(file("binary.txt"), QByteArray("dog\0\0\x01", 6));
     lexitest::writeBytes(file("none.txt"), "zebra\nyak\n");
+    // A second user in the same catalogue, whose file the failing runs must not reach either.
+    ASSERT_NO_FATAL_FAILURE(addUser("ben", "other\n"));
+    const QByteArray bensBefore = lexitest::readBytes(knowledge("ben"));
     // Every case below is compared against this snapshot, so each failing run must leave the
     // knowledge file byte for byte as it was.
     const QByteArray before = lexitest::readBytes(knowledge());
@@ -164,6 +176,16 @@
          "no\n",
          1,
          "log-in failed: no user 'ann' in the catalogue, or a wrong password"},
+        {"ann with ben's password",
+         {"import", "--lesson", "x", folder(), "ann", file("list.txt")},
+         "other\n",
+         1,
+         "log-in failed: no user 'ann' in the catalogue, or a wrong password"},
+        {"ben with ann's password",
+         {"import", "--lesson", "x", folder(), "ben", file("list.txt")},
+         "pw\n",
+         1,
+         "log-in failed: no user 'ben' in the catalogue, or a wrong password"},
         {"no such user",
          {"import", "--lesson", "x", folder(), "bob", file("list.txt")},
          "pw\n",
@@ -231,6 +253,7 @@
         EXPECT_EQ(r.code, c.code);
         EXPECT_TRUE(r.err.startsWith("lexitool: ")) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
+        EXPECT_EQ(lexitest::readBytes(knowledge("ben")), bensBefore);
         EXPECT_EQ(lexitest::readBytes(knowledge()), before);
     }
     // The failed exports must not leave even an empty output file behind.
@@ -239,11 +262,12 @@
 }
 
 TEST_F(LexitoolWordLists, AKnowledgeFileAProgramHasOpenIsNotWritten) {
+    ASSERT_NO_FATAL_FAILURE(addUser("ben", "other\n"));
     lexitest::writeBytes(file("list.txt"), "dog\n");
     const QByteArray before = lexitest::readBytes(knowledge());
     {
         // Keeps the knowledge file held by a helper process named Lexipet. While it runs, import
-        // must refuse, name that program and change nothing, but export still works.
+        // for ann must refuse, name that program and change nothing, but export still works.
         lexitest::LockHolder lexipet;
         ASSERT_TRUE(lexipet.start(tmp.path(), "Lexipet", knowledge()));
         const ToolRun r =
@@ -251,6 +275,12 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.err.contains("Lexipet")) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("nothing was changed")) << r.err.toStdString();
+        EXPECT_EQ(lexitest::readBytes(knowledge()), before);
+        // Only ann's file is held: ben's import is saved as usual.
+        const ToolRun bens =
+            lexitool({"import", "--lesson", "x", folder(), "ben", file("list.txt")}, "other\n");
+        EXPECT_EQ(bens.code, 0) << bens.err.toStdString();
+        EXPECT_EQ(listLine(4, "ben"), "list\t4\tSys1\t1\t3");
         EXPECT_EQ(lexitest::readBytes(knowledge()), before);
         // Exporting only reads what was saved last.
         EXPECT_EQ(
@@ -279,4 +309,52 @@
     EXPECT_EQ(listLine(4), "list\t4\tSys1\t1\t3");
 }
 
+TEST_F(LexitoolWordLists, TwoUsersKeepTheirOwnLessons) {
+    ASSERT_NO_FATAL_FAILURE(addUser("ben", "other\n"));
+    lexitest::writeBytes(file("ann.txt"), "dog\nran\n");
+    lexitest::writeBytes(file("ben.txt"), "able\nrunning\n");
+
+    const QByteArray bensBefore = lexitest::readBytes(knowledge("ben"));
+    for (const char* lesson : {"生词本", "x"}) {
+        const ToolRun in = lexitool(
+            {"import", "--lesson", lesson, folder(), "ann", file("ann.txt")}, "pw\n");
+        ASSERT_EQ(in.code, 0) << in.err.toStdString();
+        EXPECT_TRUE(in.out.endsWith(QString("lesson\t") + lesson + "\tnew\t2\t0\n"))
+            << in.out.toStdString();
+    }
+    EXPECT_EQ(listLine(4), "list\t4\tSys1\t2\t3 6");
+    EXPECT_EQ(lexitest::readBytes(knowledge("ben")), bensBefore);
+
+    // ann's lesson of the same name is not ben's: this one is new and holds ben's words only.
+    const QByteArray annsBefore = lexitest::readBytes(knowledge());
+    const ToolRun bens =
+        lexitool({"import", "--lesson", "生词本", folder(), "ben", file("ben.txt")}, "other\n");
+    ASSERT_EQ(bens.code, 0) << bens.err.toStdString();
+    EXPECT_TRUE(bens.out.endsWith("lesson\t生词本\tnew\t2\t0\n")) << bens.out.toStdString();
+    EXPECT_EQ(listLine(4, "ben"), "list\t4\tSys1\t2\t1 6");
+    EXPECT_EQ(listLine(5, "ben"), QString());
+    EXPECT_EQ(lexitest::readBytes(knowledge()), annsBefore);
+
+    // Exported by the name they share, each lesson gives its owner's words.
+    const ToolRun annsOut =
+        lexitool({"export", "--lesson", "生词本", folder(), "ann", file("ann.csv")}, "pw\n");
+    ASSERT_EQ(annsOut.code, 0) << annsOut.err.toStdString();
+    const ToolRun bensOut =
+        lexitool({"export", "--lesson", "生词本", folder(), "ben", file("ben.csv")}, "other\n");
+    ASSERT_EQ(bensOut.code, 0) << bensOut.err.toStdString();
+    const QByteArray annsCsv = lexitest::readBytes(file("ann.csv"));
+    const QByteArray bensCsv = lexitest::readBytes(file("ben.csv"));
+    EXPECT_TRUE(annsCsv.contains("\r\ndog,"));
+    EXPECT_FALSE(annsCsv.contains("\r\nable,"));
+    EXPECT_TRUE(bensCsv.contains("\r\nable,"));
+    EXPECT_FALSE(bensCsv.contains("\r\ndog,"));
+
+    // A lesson only ann has cannot be exported as ben.
+    const ToolRun none =
+        lexitool({"export", "--lesson", "x", folder(), "ben", file("x.csv")}, "other\n");
+    EXPECT_EQ(none.code, 1);
+    EXPECT_TRUE(none.err.contains("ben has no custom lesson 'x'")) << none.err.toStdString();
+    EXPECT_FALSE(QFile::exists(file("x.csv")));
+}
+
 } // namespace lexitool_wordlists
